When the station confirms a sector erase but the sector's description afterwards can't be read or isn't valid, `TSector::Erase` returns false without setting `Error`. That failure should come with a German message naming the sector and saying the erase itself was confirmed, so users know what went wrong.

`Erase` sends `kHdrEraseSector`, checks that one byte comes back and equals `fIndex`, and then ends in `return Update()`. `Update` gives false when the exchange fails, when the reply has the wrong length, or when the new description isn't `Valid()`, and it has no error text to hand back. In all of these cases `Erase` passes the false on while `Error` keeps whatever it held before. The flash command passes the error string on when erasing the device fails, so an empty or stale text probably reaches the user there; how `TDevice::Erase` forwards it still has to be checked.

The simplest fix would be to let a failed `Update` fall through to "Fehler beim Löschen des Sektors ". That would mislead, because the station has already confirmed the erase and only the description is missing or invalid. I prefer a separate message for this case. Turning the confirmation check into an early return keeps the two failures apart, and its conditions are just the negation of the present ones. Giving `Update` an error parameter would change its signature for its other callers, so I only note in its comment that the caller has to supply the text.

The order matters for the sector number. `Update` may store a new description before it returns false, and `Number()` would then read from that description. I therefore format the number before `Update` runs.

Take sector 3 with `Error` empty. The station echoes the index, but the description request times out: today the result is false with "", afterwards it is false with "Der Sektor 3 wurde gelöscht, aber seine neue Beschreibung fehlt oder ist ungültig". If the description arrives with number 0 and no valid flag, the text still says 3. If the echo is wrong, the message remains "Fehler beim Löschen des Sektors 3". A test should pin down the missing and the invalid description, each after a correct echo, and check that a successful erase still returns true.

@@ -34,7 +34,8 @@
 }
 
 // False has two meanings: the exchange failed or the reply was not 14 bytes long, and the old
-// description stays; or a new description was stored but is not Valid().
+// description stays; or a new description was stored but is not Valid(). Neither comes with a text,
+// so a caller that reports errors has to supply one.
 bool TSector::Update() {
   if (fDevice == nullptr) return false;
   uint8_t reply[TSectorInfo::WireSize] = {};
@@ -54,13 +55,18 @@
   }
   uint8_t reply[1] = {0};
   uint16_t length = 0;
+  // Taken before Update, which may store an invalid description with another number.
+  const std::string number = Dec(Number());
   // The station confirms by echoing the sector index. Update then fetches the description again,
   // so that flags and row show the state after erasing.
-  if (fDevice != nullptr &&
-      fDevice->Transfer(kHdrEraseSector, &fIndex, 1, reply, sizeof reply, &length, kTimeoutEraseSector) &&
-      length == 1 && reply[0] == fIndex)
-    return Update();
-  Error = "Fehler beim Löschen des Sektors " + Dec(Number());
+  if (fDevice == nullptr ||
+      !fDevice->Transfer(kHdrEraseSector, &fIndex, 1, reply, sizeof reply, &length, kTimeoutEraseSector) ||
+      length != 1 || reply[0] != fIndex) {
+    Error = "Fehler beim Löschen des Sektors " + number;
+    return false;
+  }
+  if (Update()) return true;
+  Error = "Der Sektor " + number + " wurde gelöscht, aber seine neue Beschreibung fehlt oder ist ungültig";
   return false;
 }
 
